The tests do not cover choosing the image ending for a decoded stream, although derivedOutput accepts one, nor looking up a format by its bare ending. Add cases for accepted and unknown endings, and for inputs that are not streams, so that a regression cannot silently write the wrong image format.

derivedOutput has a third parameter, imageEnding, which defaults to an empty string. The check next to where I want to work, derivedOutput("scan.bin", true), passes only two arguments, so it exercises the default. In the same way, the neighbouring format check goes through formatOfName, which takes a whole name, while formatOfEnding takes just "tif". If either contract broke, these checks would not point to it.

I put the two contracts into two small tests of their own, because the existing tests are about what a name itself says, and a caller's choice is a different rule. The bare-ending test comes first, since derivedOutput probably relies on formatOfEnding to interpret its third argument; a failure in both tests would then suggest that the lookup is at fault. Testing only derivedOutput would be shorter, but would leave that distinction unclear.

The most useful input is "a/scan.tif.tk" with "png". The declaration of derivedOutput says that without an ending this stream becomes scan.tif, so an implementation that ignored the argument would return FileFormat::tiff, and the new check expects FileFormat::png. I compare only the format there, because the declaration does not say whether the inner .tif stays in the path. For "a.b/scan.tk" with "tif" there is no such doubt, so I pin the path "a.b/scan.tif" as well as the format. The dot in the folder name also shows that only the end of the name is replaced.

Two edge cases remain. The ending applies to images that come from streams, so "a/scan.tif" with isStreamInput false must still give "a/scan.tif.tk" even when "png" is passed. An ending that is no format, such as "jpg", must end in a Refusal from derivedOutput, while formatOfEnding returns std::nullopt for it. For the refusal I only require that its words are not empty, as the scan.bin check does, so that rewording the message does not break the test.

@@ -61,6 +61,15 @@
     EXPECT_EQ(formatOfName(""), std::nullopt);
 }
 
+TEST(FileFormat, EndingsAreKnownWithoutTheirDot) {
+    EXPECT_EQ(formatOfEnding("png"), FileFormat::png);
+    // Both spellings of TIFF are in use.
+    EXPECT_EQ(formatOfEnding("tif"), FileFormat::tiff);
+    EXPECT_EQ(formatOfEnding("tiff"), FileFormat::tiff);
+    EXPECT_EQ(formatOfEnding("tk"), FileFormat::stream);
+    EXPECT_EQ(formatOfEnding("jpg"), std::nullopt);
+}
+
 TEST(OutputName, AFormatMayStandInFront) {
     EXPECT_EQ(namedOutput("scan.png").format, FileFormat::png);
     EXPECT_EQ(namedOutput("png:scan").path, "scan");
@@ -89,4 +98,15 @@
     EXPECT_NE(test::refusalOf([] { derivedOutput("scan.bin", true); }), "");
 }
 
+TEST(OutputName, AGivenImageEndingDecides) {
+    EXPECT_EQ(derivedOutput("a.b/scan.tk", true, "tif").path, "a.b/scan.tif");
+    EXPECT_EQ(derivedOutput("a.b/scan.tk", true, "tif").format, FileFormat::tiff);
+    // The given ending wins over the one that stands before .tk.
+    EXPECT_EQ(derivedOutput("a/scan.tif.tk", true, "png").format, FileFormat::png);
+    // It is only for the images of streams: an image still becomes a stream.
+    EXPECT_EQ(derivedOutput("a/scan.tif", false, "png").path, "a/scan.tif.tk");
+    // Refused: an ending that is no format.
+    EXPECT_NE(test::refusalOf([] { derivedOutput("scan.tk", true, "jpg"); }), "");
+}
+
 }  // namespace
